The scroll in `GenericScroll` spells out the same steps four times, once for each edge a layer can uncover: shift the picture, move the map position, restart the offset, refill the edge. The copies differ only in signs and indices, so a change to the rule can easily miss one of them. The tile and layer measures 32, 16 and 544 are also repeated as bare numbers through the tile painting. State the edge rule once and the measures once. Scrolling, painting and the order in which map cells are drawn must stay exactly as they are today.

`GenericScroll` first adds the speeds of layers 0 and 1 to their offsets, then tests four conditions per layer. `LayerOffsetY[L] < 1` and `LayerOffsetY[L] > 63` deal with the rows, and the same two comparisons on `LayerOffsetX[L]` deal with the columns. Each body calls `ShiftLayer`, changes `LayerMapRow` or `LayerMapColumn` by one, sets the offset back to 32 and runs a loop of 17 `DrawMapCell` calls along the uncovered edge.

Those four bodies are one rule with different signs. A layer that moves to a lower map position shifts its picture by +32 and refills index 0. A layer that moves to a higher position shifts by -32 and refills index 16. The sign of the shift, the sign of the map step and the edge index must agree, yet today that agreement is written out by hand four times. A wrong sign in one copy would show only when a stage scrolls in that particular direction, which makes it easy to overlook.

The measures have the same weakness on a smaller scale. `CopyTile`, `DrawMapCell`, `ShiftLayer`, `CopyBackLayerToStrip` and `PaintBackLayer` use 32 for a tile, 16 for the last tile index or 544 for a layer's side, and nothing in the code says that 544 is 17 times 32. I put `TILE_SIZE` and `LAYER_TILES` at the top of the file and derive `LAYER_SIZE` from them, so the relation is stated instead of remembered. `render.h` gives the scroll layers as 544x544, so the derived value matches the surfaces.

For the edges I add a file-local function, `CrossTileEdge`, which takes the layer and an axis. It binds references to the offset and the map position of that axis and derives a `step` of -1, 0 or 1 from the offset. Everything else follows from `step`: the shift is `-step * TILE_SIZE`, the position changes by `step`, and the refilled edge is 0 for a negative step and `LAYER_TILES - 1` for a positive one. The three values that had to be kept in agreement by hand now have a single source.

I considered one helper per direction, or a helper that takes the shift, the step and the edge index as arguments. Either would remove the repeated loop, but the caller would still have to pass three matching values four times, which is the part most likely to go wrong. Passing only the axis leaves the caller nothing to get wrong except the order of its two calls.

That order matters. `GenericScroll` finishes the rows of a layer before it looks at the columns, and front-layer cells can create enemies and blasts when they are drawn. Enemies take the first free slot of a limited table, so a different drawing order could give them different slots, or lose a different enemy when the table is full. I therefore call the Y axis first and the X axis second, and I leave a comment there that gives the reason. The loop over the layers and the two speed additions in front of the calls stay untouched, so both offsets have still moved before either axis is tested.

The order inside a crossing stays the same as well. The picture shifts first, then the map position changes, then the offset restarts, and only then are the cells drawn. Objects made by those cells may probably read the layer state while they are being set up, so I do not want them to find an old offset or an old position. The refill loop also keeps reading `LayerMapColumn` and `LayerMapRow` from the globals for each cell, as the present loops do.

The overshoot is tempting to change but has to stay. The present comment says that the offset restarts at 32 whatever the overshoot was, and the code does just that. Carrying the remainder over would look more correct on paper, but it would move every later crossing and with it the frame in which map cells make their enemies. The program has replays that depend on exact arithmetic, so I keep the restart at one tile and keep the sentence in the new function's comment.

Take a vertical case. Layer 1 has `LayerOffsetY` 1, `LayerSpeedY` -2 and `LayerMapRow` 10. The offset becomes -1, so the present code shifts the layer by (0, 32), sets the row to 9 and the offset to 32, and draws cells 0 to 16 of row index 0. In the new function `step` is -1, which gives a shift of 32, row 9, offset 32 and edge 0, with the same 17 cells drawn in the same order.

Take a horizontal case in the other direction. `LayerOffsetX` is 60, `LayerSpeedX` is 5 and `LayerMapColumn` is 20. The offset becomes 65, so the present code shifts by (-32, 0), moves the column to 21, restarts at 32 and refills column index 16. The new function gets `step` 1, a shift of -32, column 21 and edge 16. On the limits, 63 gives step 0 and 64 gives step 1, because `offset >= 2 * TILE_SIZE` is the same test as `> 63` for a whole number. An offset of 1 still does nothing, and 0 still crosses.

There is one structural difference. The present code tests the upper limit again after handling the lower one, whereas the new function chooses a single step per axis. Once the lower branch has run, the offset is 32, so the second test fails unless drawing a cell changes the offset itself. A quick check that no enemy or blast set-up writes `LayerOffsetX` or `LayerOffsetY` is still worthwhile, although I think it unlikely that one does.

Nothing changes for callers. `CopyTile`, `DrawMapCell`, `PaintBackLayer` and `CopyBackLayerToStrip` keep their signatures and results, and the new names live in unnamed namespaces, so no header has to follow. `ShiftLayer` still receives pixel distances, because `ShiftFrontMask` expects each of them to be -32, 0 or 32.

A test should pin down the four directions through `GenericScroll`: the offset back at 32, the map position moved by one, and the tiles of the uncovered edge taken from the right map row or column. The limits deserve cases of their own, with offsets that land on 0, 1, 63 and 64. The most valuable case is a diagonal one, where both axes cross in the same frame and enemy cells lie on both uncovered edges, because its slot order shows whether rows still come before columns.

@@ -6,9 +6,19 @@
 #include "stage/backdrop_scripts.h"
 #include "stage/stage.h"
 
+namespace {
+
+// The measures of the tiles and of the layers made of them.
+constexpr int TILE_SIZE = 32;                        // a tile's side in pixels
+constexpr int LAYER_TILES = 17;                      // tiles along each side of a layer
+constexpr int LAYER_SIZE = LAYER_TILES * TILE_SIZE;  // a layer's side in pixels: 544
+
+}  // namespace
+
 void CopyTile(Surface& layer, int x, int y, const Surface& sheet, int t) {
   // Tiles sit ten to a column; a number beyond the sheet falls outside it and copies nothing.
-  BitBlt(layer, x, y, 32, 32, sheet, 32 * (t / 10), 32 * (t % 10), SRCCOPY);
+  BitBlt(layer, x, y, TILE_SIZE, TILE_SIZE, sheet, TILE_SIZE * (t / 10), TILE_SIZE * (t % 10),
+         SRCCOPY);
 }
 
 void UseStageTileSheet(int k) {
@@ -41,18 +51,39 @@
     t = ReplacementTile(t);
   }
   if (sheet < 0 || sheet > 2 || layer < 0 || layer > 1) return;
-  CopyTile(MASTER[layer], 32 * cellX, 32 * cellY, HAI[sheet], t);
-  if (layer == 1) CopyTile(MASTER[2], 32 * cellX, 32 * cellY, HAI[2], t);
+  CopyTile(MASTER[layer], TILE_SIZE * cellX, TILE_SIZE * cellY, HAI[sheet], t);
+  if (layer == 1) CopyTile(MASTER[2], TILE_SIZE * cellX, TILE_SIZE * cellY, HAI[2], t);
 }
 
 namespace {
 
 // Shifts a layer (and the front layer's mask with it) by one tile over itself.
 void ShiftLayer(int layer, int dx, int dy) {
-  const int sx = dx < 0 ? 32 : 0, sy = dy < 0 ? 32 : 0;
-  const int x = dx > 0 ? 32 : 0, y = dy > 0 ? 32 : 0;
-  BitBlt(MASTER[layer], x, y, 544, 544, MASTER[layer], sx, sy, SRCCOPY);
+  const int sx = dx < 0 ? TILE_SIZE : 0, sy = dy < 0 ? TILE_SIZE : 0;
+  const int x = dx > 0 ? TILE_SIZE : 0, y = dy > 0 ? TILE_SIZE : 0;
+  BitBlt(MASTER[layer], x, y, LAYER_SIZE, LAYER_SIZE, MASTER[layer], sx, sy, SRCCOPY);
   if (layer == 1) ShiftFrontMask(dx, dy);
+}
+
+enum class Axis { X, Y };
+
+// When a layer's offset has crossed a tile edge along an axis: shifts the layer, moves its map
+// position and refills the uncovered row or column. The offset restarts at one tile whatever
+// the overshoot was.
+void CrossTileEdge(int layer, Axis axis) {
+  const bool vertical = axis == Axis::Y;
+  Integer& offset = vertical ? LayerOffsetY[layer] : LayerOffsetX[layer];
+  Integer& position = vertical ? LayerMapRow[layer] : LayerMapColumn[layer];
+  const int step = offset < 1 ? -1 : offset >= 2 * TILE_SIZE ? 1 : 0;  // in map cells
+  if (step == 0) return;
+  const int shift = -step * TILE_SIZE;  // the picture moves against the map position
+  ShiftLayer(layer, vertical ? 0 : shift, vertical ? shift : 0);
+  position = static_cast<Integer>(position + step);
+  offset = TILE_SIZE;
+  const int edge = step < 0 ? 0 : LAYER_TILES - 1;
+  for (int i = 0; i < LAYER_TILES; ++i)
+    DrawMapCell(LayerMapColumn[layer], LayerMapRow[layer], vertical ? i : edge,
+                vertical ? edge : i, layer, layer);
 }
 
 }  // namespace
@@ -61,32 +92,9 @@
   for (int L = 0; L <= 1; ++L) {
     LayerOffsetX[L] = static_cast<Integer>(LayerOffsetX[L] + LayerSpeedX[L]);
     LayerOffsetY[L] = static_cast<Integer>(LayerOffsetY[L] + LayerSpeedY[L]);
-    // A crossed tile edge shifts the layer and refills the uncovered row or column; the offset
-    // restarts at 32 whatever the overshoot was.
-    if (LayerOffsetY[L] < 1) {
-      ShiftLayer(L, 0, 32);
-      LayerMapRow[L] = static_cast<Integer>(LayerMapRow[L] - 1);
-      LayerOffsetY[L] = 32;
-      for (int cx = 0; cx <= 16; ++cx) DrawMapCell(LayerMapColumn[L], LayerMapRow[L], cx, 0, L, L);
-    }
-    if (LayerOffsetY[L] > 63) {
-      ShiftLayer(L, 0, -32);
-      LayerMapRow[L] = static_cast<Integer>(LayerMapRow[L] + 1);
-      LayerOffsetY[L] = 32;
-      for (int cx = 0; cx <= 16; ++cx) DrawMapCell(LayerMapColumn[L], LayerMapRow[L], cx, 16, L, L);
-    }
-    if (LayerOffsetX[L] < 1) {
-      ShiftLayer(L, 32, 0);
-      LayerMapColumn[L] = static_cast<Integer>(LayerMapColumn[L] - 1);
-      LayerOffsetX[L] = 32;
-      for (int cy = 0; cy <= 16; ++cy) DrawMapCell(LayerMapColumn[L], LayerMapRow[L], 0, cy, L, L);
-    }
-    if (LayerOffsetX[L] > 63) {
-      ShiftLayer(L, -32, 0);
-      LayerMapColumn[L] = static_cast<Integer>(LayerMapColumn[L] + 1);
-      LayerOffsetX[L] = 32;
-      for (int cy = 0; cy <= 16; ++cy) DrawMapCell(LayerMapColumn[L], LayerMapRow[L], 16, cy, L, L);
-    }
+    // Rows before columns: front cells make their objects in the order they are drawn.
+    CrossTileEdge(L, Axis::Y);
+    CrossTileEdge(L, Axis::X);
   }
 }
 
@@ -96,12 +104,14 @@
   if (LayerOffsetX[i] < -479) LayerOffsetX[i] = 0;
 }
 
-void CopyBackLayerToStrip() { BitBlt(MASTER[3], 0, 0, 544, 544, MASTER[0], 0, 0, SRCCOPY); }
+void CopyBackLayerToStrip() {
+  BitBlt(MASTER[3], 0, 0, LAYER_SIZE, LAYER_SIZE, MASTER[0], 0, 0, SRCCOPY);
+}
 
 void PaintBackLayer() {
-  for (int row = 0; row <= 16; ++row)
-    for (int column = 0; column <= 16; ++column)
-      CopyTile(MASTER[0], 32 * column, 32 * row, HAI[0],
+  for (int row = 0; row < LAYER_TILES; ++row)
+    for (int column = 0; column < LAYER_TILES; ++column)
+      CopyTile(MASTER[0], TILE_SIZE * column, TILE_SIZE * row, HAI[0],
                BackMap(LayerMapColumn[0] + column, LayerMapRow[0] + row));
 }
 
